In the tray tests, the stand-in shell treats a menu it has rejected as if the tray had taken it: after a failed `set_tray_menu`, `last_menu()` answers the rejected menu. The tray promises that the old menu stays when the shell reports an error, and today no test could check that, because the recorder would contradict it. `last_menu()` should answer only a menu the shell accepted, while rejected menus still count as requests. The tests should confirm that a rejection leaves the old menu in place and that a later refresh catches up.

The fault is in how `TrayShell::set_tray_menu` keeps its record. It pushes the menu into `menus` first and only then looks at `fail_set`, so a menu that is answered with "menu rejected" ends up in the same vector as the accepted ones. The comment above it says so openly, which means the order is deliberate, but the consequence for `last_menu()` is wrong.

`last_menu()` returns `menus.back()`, and the tests read that as the menu the tray now shows. After a rejection, that reading is false. The declaration of `refresh_tray_menu` says that errors are logged and the old menu stays, so the recorder claims the opposite of the behaviour it should help to verify.

Take a signed-in user whose tray shows the menu for `ConnectionStatus::Connecting`. Now `fail_set` becomes true and the status changes to `Connected`. Under the present lines `menus` holds two entries and `last_menu()` answers the `Connected` menu, although the shell has just refused it. With the record corrected, `last_menu()` still answers the `Connecting` menu, and the `Connected` one is found among the rejected menus.

The second example is a shell that has never accepted anything. If the first menu it receives is rejected, `last_menu()` answers that menu today, while the honest answer is `std::nullopt`. This is exactly the state that the existing shell-error test reaches: no menu has been set before, then `fail_set` is switched on and one refresh runs. The test checks only the log line there, so the false answer goes unnoticed.

The simplest repair would be to check `fail_set` before the push and drop the rejected menu altogether. I don't want that, because it loses information the tests use. The check that a refresh without the icon leaves `menus` empty, and the check that an unchanged status refreshes nothing, are both about whether the shell was asked at all. A request that was made and refused should still be visible to such checks.

So I keep two vectors. `menus` holds what the shell took, and a new `rejected` holds what it refused. `last_menu()` keeps its body and its signature, and its meaning becomes correct because of what `menus` now contains. `last_rejected_menu()` gives access to the other side, so a test can show that the right menu was offered and refused, rather than that no menu was offered.

For the questions about requests I add `menu_sets()`, which sums the sizes of both vectors. The unchanged-status check compares this count before and after the second `set(ConnectionStatus::Error)`, and the no-icon check expects it to be zero. Both checks stay as strict as they are now: a rejected menu raises the count just as it raises `menus.size()` today.

These two checks currently read `shell.menus` directly, without the mutex that `set_tray_menu` holds while it writes. I have no reason to think that another thread writes at those moments, but since the count has to come from two vectors anyway, it is natural to take the lock inside the accessor. It then follows the same pattern as `last_menu()` and `dialogs_seen()`, and no test has to know how the record is divided.

In the existing shell-error test I add what can now be stated truthfully. After the failed refresh, `last_menu()` is empty, exactly one menu was requested, and the refused one is the signed-out menu. The count of one follows from the zero checked just before and from the single refresh in between, whose failure gives the single log message that the test already expects. The log check itself stays as it is.

That test starts without any menu, so it can't show that an old menu survives. A separate test covers that case. It signs in, sets the status to `Connecting` and asserts that this menu is in place, which guards against comparing with nothing. Then it makes the shell refuse, changes the status to `Connected`, and expects the new menu among the rejected ones while the old one remains in `last_menu()`. I use a status change rather than a direct call to `refresh_tray_menu` for this step, because that is how a running program usually reaches the shell, and the status view refreshes as soon as the status is set.

The last step of the new test switches `fail_set` off and calls `refresh_tray_menu` once. The menu for `Connected` should then be in place, since the refresh builds it afresh from the current status and does not depend on what was refused earlier. This matters because setting `Connected` again would probably not help: an unchanged status refreshes nothing, so a direct refresh is the right way to catch up in the test. I don't pin the number of requests in this test, because its subject is which menu is in place, not how many times the shell is asked.

The comments need attention too. The one on `set_tray_menu` describes the old order and would become false, so it has to explain the separation instead. The one on `last_menu()` should say that it answers the last accepted menu, so that the next person who writes a failure test can rely on it. Nothing outside the tests is affected: the tray code already receives the same error text from the shell, and the success path of the stand-in still records the menu and answers `success()`.

@@ -43,23 +43,38 @@
     void exit(int code) override { exit_code = code; }
     // Only id "main" counts, and only while icon is set, so a test can make the tray look absent.
     bool has_tray_icon(const std::string& id) override { return icon && id == "main"; }
-    // The menu is recorded before the failure is reported, so with fail_set a rejected menu still
-    // counts in menus.
+    // With fail_set the menu is kept apart in rejected, so menus holds only what the shell
+    // accepted and a rejected menu never passes for the one in place.
     Result<void> set_tray_menu(const std::string& id, TrayMenu menu) override {
         std::lock_guard lock(mutex);
+        if (fail_set) {
+            rejected.push_back(std::move(menu));
+            return make_error("menu rejected");
+        }
         menus.push_back(std::move(menu));
-        if (fail_set) return make_error("menu rejected");
         return success();
     }
     void show_message_dialog(DialogKind kind, const std::string& title, const std::string& text) override {
         std::lock_guard lock(mutex);
         dialogs.push_back({kind, title, text});
     }
-    // A copy is returned so the caller reads it outside the lock.
+    // The menu in place: the last one the shell accepted. A copy is returned so the caller reads
+    // it outside the lock.
     std::optional<TrayMenu> last_menu() {
         std::lock_guard lock(mutex);
         if (menus.empty()) return std::nullopt;
         return menus.back();
+    }
+    // The last menu the shell rejected, likewise as a copy.
+    std::optional<TrayMenu> last_rejected_menu() {
+        std::lock_guard lock(mutex);
+        if (rejected.empty()) return std::nullopt;
+        return rejected.back();
+    }
+    // How many menus the shell was asked to set, accepted and rejected together.
+    std::size_t menu_sets() {
+        std::lock_guard lock(mutex);
+        return menus.size() + rejected.size();
     }
     std::vector<Dialog> dialogs_seen() {
         std::lock_guard lock(mutex);
@@ -71,7 +86,8 @@
     std::atomic<int> shown{0};
     std::atomic<int> exit_code{-1};
     std::mutex mutex;
-    std::vector<TrayMenu> menus;
+    std::vector<TrayMenu> menus;     // accepted, oldest first
+    std::vector<TrayMenu> rejected;  // refused because of fail_set, oldest first
     std::vector<Dialog> dialogs;
 };
 
@@ -222,9 +238,9 @@
     print->status()->set(ConnectionStatus::Error);
     EXPECT_EQ(shape(*shell.last_menu()), shape(tray_menu_entries(true, ConnectionStatus::Error)));
     // An unchanged status refreshes nothing.
-    auto count = shell.menus.size();
+    auto count = shell.menu_sets();
     print->status()->set(ConnectionStatus::Error);
-    EXPECT_EQ(shell.menus.size(), count);
+    EXPECT_EQ(shell.menu_sets(), count);
 
     // The tray's sign-out signs out, refreshes the menu and brings the window forward.
     handle_tray_menu_event(app(), "sign-out", kRunningVersion);
@@ -239,7 +255,7 @@
     shell.icon = false;
     LogCapture log;
     refresh_tray_menu(app());
-    EXPECT_TRUE(shell.menus.empty());
+    EXPECT_EQ(shell.menu_sets(), 0u);
     EXPECT_TRUE(log.messages(std::nullopt, "tray").empty());
 
     shell.icon = true;
@@ -249,6 +265,32 @@
     refresh_tray_menu(app());
     EXPECT_EQ(log.messages(LogLevel::Error, "tray"),
               (std::vector<std::string>{"[tray] Failed to update menu: menu rejected"}));
+    // The shell was asked once and refused, so no menu is in place.
+    EXPECT_EQ(shell.menu_sets(), 1u);
+    EXPECT_FALSE(shell.last_menu());
+    ASSERT_TRUE(shell.last_rejected_menu());
+    EXPECT_EQ(shape(*shell.last_rejected_menu()), shape(tray_menu_entries(false, ConnectionStatus::Disconnected)));
+}
+
+TEST_F(TrayServices, ARejectedMenuLeavesTheOldOneUntilTheNextRefresh) {
+    const std::string connecting = shape(tray_menu_entries(true, ConnectionStatus::Connecting));
+    const std::string connected = shape(tray_menu_entries(true, ConnectionStatus::Connected));
+    sign_in();
+    print->status()->set(ConnectionStatus::Connecting);
+    ASSERT_TRUE(shell.last_menu());
+    EXPECT_EQ(shape(*shell.last_menu()), connecting);
+
+    // The new status reaches the shell, which refuses its menu: the old one stays in place.
+    shell.fail_set = true;
+    print->status()->set(ConnectionStatus::Connected);
+    ASSERT_TRUE(shell.last_rejected_menu());
+    EXPECT_EQ(shape(*shell.last_rejected_menu()), connected);
+    EXPECT_EQ(shape(*shell.last_menu()), connecting);
+
+    // Once the shell accepts menus again, a refresh catches up with the current status.
+    shell.fail_set = false;
+    refresh_tray_menu(app());
+    EXPECT_EQ(shape(*shell.last_menu()), connected);
 }
 
 TEST_F(TrayServices, DispatchByExactId) {
